The text benchmark measures converting UTF-16 to UTF-8 and hashing a pasted text, but not `HashService::utf8ByteCount`, which is meant to be quick enough to run on every key typed. If that count became slow, the benchmark would not show it. For each language already measured, please also report how fast the UTF-8 length is counted compared with ICU counting the same slice, and compared with our own conversion of it. A count that is wrong should stop the benchmark with an error, because its speed would mean nothing. The existing figures and their targets should stay as they are.

The benchmark prints two families of figures today. The loop in `main` builds a slice of 32,768 UTF-16 units for each language and times `utf8Of` against `u_strToUTF8WithSub`. After that, `measurePaste` times hashing a large text in both encodings. Neither of them calls `HashService::utf8ByteCount`. The declaration of that function promises that it is quick enough for every key that is typed, which is a claim about speed, so this benchmark is the natural place to hold it to a figure.

A single comparison would not say enough. ICU is the yardstick for the conversion already, and the same ICU function can count without writing: given no buffer and a capacity of 0, it still stores the needed length through its third argument. That makes a fair opponent, since both sides read the same slice and produce only a number. The second comparison is with our own `utf8Of`, because the size of its result is the same number. If counting took longer than converting, a separate counting function would have no advantage in time. I therefore want a speed ratio to ICU of at least 1 and a time ratio to the conversion of at most 1. These are targets I choose, not measurements, and a miss only makes `printTarget` print NO in its row.

I considered adding the count as a third entrant to the existing conversion loop. `bench::medians` lets its entrants take turns, so another one there would change what runs between the two that are measured now, and could disturb figures that should stay comparable. A separate `measureCount` avoids that, and within it the three entrants take turns under the same conditions. I also considered an absolute limit in milliseconds for one key, but that would depend mostly on the machine, whereas every figure here is a ratio.

Both measurements need the same slice, so its construction should exist once. I move the repeat-and-cut code into `sliceOf`, and the two constants out of `main` to namespace scope. There `size` would be too vague a name, so it becomes `sliceSize`, with the same value of 32,768. The number of repetitions, `slices`, stays 32. The conversion loop then gets the same text as before, its output buffer is still three bytes per unit, and its target line is untouched.

The Chinese row makes a good example. Its sentence consists of characters that take three bytes each in UTF-8, so a slice of 32,768 units has 98,304 bytes. Under the present code that slice is converted and timed, and nobody asks for its length. Under the new code the length is taken once from `utf8Of` before the timing starts, and then both `utf8ByteCount` and ICU must return 98,304 in each repetition. If one of them returned 32,768, as a count of units would, the run would end with a `std::runtime_error` naming the language instead of printing a flattering ratio.

The comparison with the expected length also uses each result, so a counting call cannot be dropped as dead code. It is one integer comparison for a slice of 32,768 units, so its cost is negligible, and both counting entrants pay it. The conversion entrant does not need it, because the expected value comes from that very function.

The ICU call needs some care. Counting without a buffer makes ICU set `status` to a buffer overflow error, although the length is correct. That is the documented way to ask for the length, so the status must not be treated as a failure, and a short comment should say so. The status also has to be reset for each call, because ICU returns at once when it is given a failed status. The length is a `std::int32_t`, which easily holds three times 32,768. ICU gets U+FFFD as its substitute here too, which is what `utf8Of` is documented to write for a surrogate without its partner.

The new lines come after the conversion figures and before the pasted texts, so the slice measurements stay together. The opening comment has to mention the count, and `<cstdint>` and `<stdexcept>` should be included directly, now that the file relies on them for its own types and error. A unit test would add nothing here, since the comparison of lengths already pins down what must hold for the figures to mean anything.

@@ -1,10 +1,13 @@
-// How fast UTF-16 becomes UTF-8 in texts of several languages, next to one call of ICU for the same slice; and how long
-// a pasted text takes with every algorithm, next to the digests of the same bytes alone.
+// How fast UTF-16 becomes UTF-8 in texts of several languages, next to one call of ICU for the same slice; how fast the
+// bytes of that UTF-8 are counted, next to ICU and to the conversion; and how long a pasted text takes with every
+// algorithm, next to the digests of the same bytes alone.
 //
 //     text_ratios [ROUNDS]        (101 when not given)
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unicode/ustring.h>
 
@@ -28,6 +31,48 @@
     {"Chinese", u"校验和的比较证实该文件没有更改并且可以归档。"},
 });
 
+constexpr std::size_t sliceSize = 32'768;  // Units of a slice that is hashed.
+constexpr int slices = 32;
+
+/// The sentence again and again, cut off at the size of a slice.
+std::u16string sliceOf(std::u16string_view sentence) {
+  std::u16string text;
+  while (text.size() < sliceSize) text += sentence;
+  text.resize(sliceSize);
+  return text;
+}
+
+/// Counting is worth a function of its own only while it is quicker than the conversion, which tells the length too.
+void measureCount(const Language& language, int rounds) {
+  const std::u16string text = sliceOf(language.sentence);
+  std::string storage;
+  const auto expected = static_cast<std::int64_t>(utf8Of(text, storage).size());
+  const auto check = [&](std::int64_t length) {
+    if (length != expected) throw std::runtime_error("wrong length in UTF-8: " + std::string(language.name));
+  };
+  const auto count = [&] {
+    for (int i = 0; i < slices; ++i) check(HashService::utf8ByteCount(text));
+  };
+  const auto countWithICU = [&] {
+    for (int i = 0; i < slices; ++i) {
+      // Without a buffer ICU only counts. The status then says that the buffer is too small, which is no failure here.
+      UErrorCode status = U_ZERO_ERROR;
+      std::int32_t length = 0;
+      u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(sliceSize), 0xFFFD, nullptr,
+                         &status);
+      check(length);
+    }
+  };
+  const auto convert = [&] {
+    for (int i = 0; i < slices; ++i) (void)utf8Of(text, storage);
+  };
+  const std::vector<double> seconds =
+      bench::medians({{"ours", count}, {"ICU", countWithICU}, {"conversion", convert}}, rounds);
+  const std::string what = "UTF-8 length of UTF-16, " + std::string(language.name);
+  bench::printTarget(what + ": speed / ICU", seconds[1] / seconds[0], "at least", 1);
+  bench::printTarget(what + ": time / of its conversion", seconds[0] / seconds[2], "at most", 1);
+}
+
 void measurePaste(const Language& language) {
   constexpr std::size_t bytes = 64 << 20;
   std::u16string text;
@@ -47,14 +92,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
-  constexpr std::size_t size = 32'768;  // Units of a slice that is hashed.
-  constexpr int slices = 32;
   for (const auto& [name, sentence] : languages) {
-    std::u16string text;
-    while (text.size() < size) text += sentence;
-    text.resize(size);
+    const std::u16string text = sliceOf(sentence);
     std::string ours;
-    std::string theirs(3 * size, '\0');
+    std::string theirs(3 * sliceSize, '\0');
     const auto convert = [&] {
       for (int i = 0; i < slices; ++i) (void)utf8Of(text, ours);
     };
@@ -62,12 +103,13 @@
       for (int i = 0; i < slices; ++i) {
         UErrorCode status = U_ZERO_ERROR;
         u_strToUTF8WithSub(theirs.data(), static_cast<std::int32_t>(theirs.size()), nullptr, text.data(),
-                           static_cast<std::int32_t>(size), 0xFFFD, nullptr, &status);
+                           static_cast<std::int32_t>(sliceSize), 0xFFFD, nullptr, &status);
       }
     };
     const std::vector<double> seconds = bench::medians({{"ours", convert}, {"ICU", callICU}}, rounds);
     bench::printTarget("UTF-16 to UTF-8, " + std::string(name) + ": speed / ICU", seconds[1] / seconds[0], "at least",
                        0.97);
   }
+  for (const Language& language : languages) measureCount(language, rounds);
   for (const Language& language : languages) measurePaste(language);
 }
